A failing frame replay names the seed of its sequence, so that the seed alone can show the failure again. Today that works only with the same compiler and standard library. Built with another pair, the same seed can give other edits, other cells and another cursor position, and the failure may not appear at all.

A seed should stand for the same sequence of screens whichever compiler and library built the test, and tests should pin this down. Existing seeds may come to stand for different sequences than they do now. The replay checks themselves stay as strict as they are.

The replay test is useful because a failure reports a seed, and the first-frame assertion prints it next to the terminal type. Someone who reads that message in one environment will probably rerun the seed in another. That only helps if the seed determines the sequence. The present lines leave two parts of it to the implementation.

The first part is the distribution. `pick` and the two draws on `steps` go through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` number by number, but it leaves the distribution's algorithm to the library. Two libraries may map the same engine output to different values, or consume a different count of engine numbers per value. In the second case everything drawn afterwards shifts too, so a single difference early on changes the rest of the sequence.

The second part is evaluation order. `scatter` calls `buffer_.write` with two `pick` calls among its arguments, and `cursor` calls `setCursor` with three. C++ does not specify the order in which function arguments are evaluated. Suppose the distribution hands out 12 and then 3 for a scattered cell, on a screen large enough for both. A compiler that goes left to right writes at column 12, row 3, while one that goes right to left writes at column 3, row 12. The `ScreenCell c{...}` line just above does not have this problem, because a braced list is evaluated from left to right.

I replace the distribution with a small function, `draw`, which takes the engine's number modulo the size of the range and adds the lower bound. `pick` calls it with `random_`, and the test calls it with `steps` for the number of frames and for the decision to put two changes into one frame. Both engines then go through the same fully specified arithmetic. For the 10000th number of a default-seeded engine, which the standard gives as 4123659995, a draw from 0 to 9 is 5 and a draw from 1 to 80 is 76. With the distribution, neither value is promised by anything.

Modulo has a slight bias when the range does not divide 2 to the power of 32. The largest range I see in these lines is 256 values, which divides it exactly, and for smaller ones the bias is far below anything a test generator could notice. Rejection sampling would remove it, but it would also make the count of engine numbers per draw vary, and the sequence would be harder to follow by hand. One engine number per draw is the simpler rule.

For the evaluation order I give the column and the row their own `const int` declarations before the call, in both `scatter` and `cursor`. The shape index can stay inside the `setCursor` call, because it is then the only draw left there and the other two are already complete. Fixing the distribution alone would not be enough, since GCC and Clang can disagree on argument order even with the same library. A comment at `pick` states the rule, because the next person to add a random change could easily bring the problem back.

I considered recording the generated changes and printing them on failure instead of fixing the seed. That would make messages much longer and would still not let anyone rerun the sequence. Keeping the seed as the whole description fits the way the test already works.

The consequence to accept is that the default seeds now stand for other sequences than before. No check depends on what a particular seed draws: the replay compares the emulator with the buffer, whatever the buffer holds. The frame count still lies between 2 and 8, and a second change still joins a frame when a draw from 0 to 3 gives 0. A seed someone noted from an earlier failure will not show the same thing any more, but it was only good for one toolchain anyway.

The new tests should pin both parts without needing a terminal. One checks `draw` against the engine value the standard guarantees, with a range that starts at 0 and one that starts at 1. The other two go through 200 seeds, pick those whose first draw selects the cursor change or the scattered cells, and repeat the expected draws in order on a second `TScreenBuffer`. Comparing two buffers means I assume nothing about how `setCursor` or `write` store their arguments.

Those two tests would pass without checking anything if no seed selected the change they look for, so each counts its matches and requires at least one. With ten equally likely values of the first draw, one of them for each of these two changes, and 200 seeds, about twenty matches are expected for each. If someone moves the draws back into the argument list, a compiler that evaluates from right to left will fail them.

@@ -22,6 +22,12 @@
 unsigned long setting(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// A number from lo to hi. The standard lays down what the engine gives for a seed, but not
+// what std::uniform_int_distribution makes of it: that differs between libraries.
+int draw(std::mt19937& random, int lo, int hi) {
+    return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
 }
 
 class TRandomScreen {
@@ -69,7 +75,9 @@
     }
 
 private:
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    // Never two of these in the arguments of one call: the compiler chooses their order, and
+    // a seed would stand for another screen with another compiler.
+    int pick(int lo, int hi) { return draw(random_, lo, hi); }
     uint8_t attr() { return static_cast<uint8_t>(pick(0, 255)); }
 
     std::string word(int length) {
@@ -168,7 +176,9 @@
     void scatter() {
         for (int n = pick(1, 40); n > 0; --n) {
             const ScreenCell c{static_cast<uint8_t>(pick(0, 255)), attr()};
-            buffer_.write(pick(0, columns - 1), pick(0, rows - 1), &c, 1);
+            const int x = pick(0, columns - 1);
+            const int y = pick(0, rows - 1);
+            buffer_.write(x, y, &c, 1);
         }
     }
 
@@ -182,12 +192,67 @@
     void cursor() {
         static const CursorShape shapes[] = {CursorShape::Hidden, CursorShape::Underline,
                                              CursorShape::Block};
-        buffer_.setCursor(pick(0, columns - 1), pick(0, rows - 1), shapes[pick(0, 2)]);
+        const int x = pick(0, columns - 1);
+        const int y = pick(0, rows - 1);
+        buffer_.setCursor(x, y, shapes[pick(0, 2)]);
     }
 
     TScreenBuffer& buffer_;
     std::mt19937 random_;
 };
+
+// The standard gives the 10000th number of a default-seeded engine: 4123659995.
+TEST(RandomScreen, ADrawDependsOnTheEngineAlone) {
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 same = random;
+    EXPECT_EQ(draw(random, 0, 9), 5);
+    EXPECT_EQ(draw(same, 1, 80), 76);
+}
+
+TEST(RandomScreen, ACursorChangeDrawsColumnRowAndShapeInOrder) {
+    const CursorShape shapes[] = {CursorShape::Hidden, CursorShape::Underline, CursorShape::Block};
+    int seen = 0;
+    for (std::mt19937::result_type seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        if (draw(random, 0, 9) != 9)
+            continue;
+        ++seen;
+        TScreenBuffer buffer(columns, rows), expected(columns, rows);
+        TRandomScreen(buffer, seed).step();
+        const int x = draw(random, 0, columns - 1);
+        const int y = draw(random, 0, rows - 1);
+        expected.setCursor(x, y, shapes[draw(random, 0, 2)]);
+        EXPECT_EQ(buffer.cursorX(), expected.cursorX()) << "seed " << seed;
+        EXPECT_EQ(buffer.cursorY(), expected.cursorY()) << "seed " << seed;
+        EXPECT_TRUE(buffer.cursorShape() == expected.cursorShape()) << "seed " << seed;
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(RandomScreen, AScatteredCellDrawsCharacterAttributeColumnAndRowInOrder) {
+    int seen = 0;
+    for (std::mt19937::result_type seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        if (draw(random, 0, 9) != 7)
+            continue;
+        ++seen;
+        TScreenBuffer buffer(columns, rows), expected(columns, rows);
+        TRandomScreen(buffer, seed).step();
+        for (int n = draw(random, 1, 40); n > 0; --n) {
+            ScreenCell c;
+            c.ch = static_cast<uint8_t>(draw(random, 0, 255));
+            c.attr = static_cast<uint8_t>(draw(random, 0, 255));
+            const int x = draw(random, 0, columns - 1);
+            const int y = draw(random, 0, rows - 1);
+            expected.write(x, y, &c, 1);
+        }
+        for (int i = 0; i < columns * rows; ++i)
+            ASSERT_TRUE(buffer.at(i % columns, i / columns) == expected.at(i % columns, i / columns))
+                << "seed " << seed << ", cell (" << i % columns << ", " << i / columns << ")";
+    }
+    EXPECT_GT(seen, 0);
+}
 
 class FrameReplay : public testing::TestWithParam<const char*> {
 protected:
@@ -209,11 +274,11 @@
         ASSERT_EQ(replay.firstDifference(), "")
             << "TERM=" << term << " seed " << seed << ", the first frame";
         std::mt19937 steps(static_cast<std::mt19937::result_type>(seed));
-        const int frames = std::uniform_int_distribution<int>(2, 8)(steps);
+        const int frames = draw(steps, 2, 8);
         for (int frame = 1; frame <= frames; ++frame) {
             std::string what = screen.step();
             // Now and then two changes in one frame.
-            if (std::uniform_int_distribution<int>(0, 3)(steps) == 0)
+            if (draw(steps, 0, 3) == 0)
                 what += std::string(" and ") + screen.step();
             bytes = replay.flush();
             ASSERT_EQ(replay.firstDifference(), "")
